Two checks in the geometry collection tests can pass while the behaviour they describe is broken. The binary nesting test feeds bytes that stop after the last collection header, so a reader without any nesting limit would refuse them too. The failed-import test only counts members, yet the refused text also holds one member, so a half-finished import would go unnoticed. The tests should show that binary input is accepted at 32 levels and refused beyond that. They should also show that a refused import, from text or from binary, keeps the earlier member itself.

The weakness is in what two of these tests can prove. Both assert that bad input is refused, and both are green when the reader behaves well. But each would also be green for a reader or an import that has lost exactly the behaviour the test is there to protect. I treat that as a bug in the test logic, and nothing in the program itself has to change for it.

The binary NestingIsLimited test writes 40 headers of 9 bytes each, which makes 360 bytes. Every header announces one member, and the next header is that member. The fortieth header announces a member as well, but no bytes follow it. Suppose the depth check disappeared from the binary reader. It would then descend through all 40 headers, find no bytes for the last member, and raise a parse error because the input ends. That error is an EGIS_Exception too, so EXPECT_THROW would be satisfied for the wrong reason.

The text counterpart does not have this problem. It builds a complete geometry at every depth, accepts 32 levels and refuses 33, so the only difference between the two inputs is the depth. The declaration of the binary reader says that collections nest at most 32 deep, in the same words as the text reader. I therefore want the binary test to have the same shape: a complete input at the limit that is read, and a complete input one level deeper that is refused. The boundary in the binary reader rests on that documented contract, and I take the count to work as it does for text.

One option is to append a point to the existing 40 headers and leave the rest alone. That would remove the truncation, but a mistake in the builder could still cause the refusal, and a limit of 10 or of 39 would still pass. The accepted case at 32 is what makes the refusal meaningful, because the same builder produces both inputs. Another option is to compare the message text. I do not know the exact wording and position of the depth error, so I would be guessing at it, and the pair of depths pins the limit without it.

For the builder I reuse collectionWkb for the innermost collection with its point, and I put one 9-byte header in front for each further level. At depth 32 that is 31 headers plus a collection of 30 bytes, 309 bytes in all. At depth 33 it is 318 bytes. Both inputs are complete down to the last double, so missing bytes can no longer explain a refusal. I keep depth 40 as well, so that the depth tested today stays covered.

Accepting the input at depth 32 should mean more than returning some shape. The text test already has a lambda that writes the same nested point as WKT, so I move it out of that test to be a shared function, nestedCollectionText, next to a binary sibling. The binary test can then compare the exported text of the shape with the text of the same depth. A reader that silently dropped inner levels would fail there. The text test keeps its three depths of 32, 33 and 5000, and only the name of the builder changes.

The import test has a subtler gap. Before the failing import the collection holds POINT(7 8). The refused text is GEOMETRYCOLLECTION(POINT(1 2) with its closing parenthesis missing, and it also contains exactly one point. If the import replaced the members before noticing the error, the collection would hold POINT(1 2), ShapesCount() would still answer 1, and the present check would pass. Exporting the collection separates the two outcomes: the correct one gives GEOMETRYCOLLECTION(POINT(7 8)), and the broken one gives the other coordinates.

I keep the count and add the exported text after it. I could also have changed the refused text to hold two members, which would make the count meaningful. That would still miss a case where one member is replaced by one other, so comparing the content is the stronger check.

The declaration of ImportFromWKB promises the same as the text import: the input is parsed first, and a parse error leaves the shape as it was. I cover that with a collection of two points, 51 bytes long, with the last byte cut off. The first point is whole, so an import that kept what it had read so far would again leave one member, and again only the coordinates would reveal it. I hold the shortened bytes in a variable, because chop cuts a QByteArray in place and returns nothing that could be passed on to the import.

The comment at the top of the file describes the helpers, so it has to mention the two nesting builders. The comment in the binary nesting test about 40 levels goes away with the loop it explains, and the part about each header announcing the next one moves into the new builder. No existing expectation is loosened: the refusals at depth 40 and of the unclosed text stay, and the new comparisons come on top of them.

@@ -2,8 +2,9 @@
  * Checks that geometry collections survive the trip through WKT and WKB, and that bad ones are
  * refused with an exact message. The text tests parse strings directly, while most of the binary
  * ones build their input byte by byte with a helper, so an expected error position can be counted
- * from the layout. A second helper turns a thrown exception into its message for comparison. The
- * last test covers importing into an existing collection.
+ * from the layout. A second helper turns a thrown exception into its message for comparison, and
+ * two more nest a point in a given number of collections, as text and as complete binary. The last
+ * test covers importing into an existing collection.
  */
 #include "gis/core/GisException.h"
 #include "gis/vector/GisWKBReader.h"
@@ -49,6 +50,32 @@
     for (double value : values)
       bytes.append(reinterpret_cast<const char *>(&value), 8);
   }
+  return bytes;
+}
+
+// The text of a point inside the given number of collections, as ExportToWKT writes it.
+QString nestedCollectionText(int depth)
+{
+  QString text;
+  for (int i = 0; i < depth; ++i)
+    text += QStringLiteral("GEOMETRYCOLLECTION(");
+  text += QStringLiteral("POINT(1 2)");
+  text += QString(depth, QLatin1Char(')'));
+  return text;
+}
+
+// The same geometry in binary, for a depth of at least 1. It is complete down to the point, so a
+// refusal cannot come from missing bytes.
+QByteArray nestedCollectionWkb(int depth)
+{
+  QByteArray bytes;
+  for (int i = 1; i < depth; ++i) {
+    // Each header is a collection announcing one member, which is the next header.
+    const std::uint32_t header[2] = {7, 1};
+    bytes.append(char(1));
+    bytes.append(reinterpret_cast<const char *>(header), 8);
+  }
+  bytes.append(collectionWkb({{1, {1, 2}}}));
   return bytes;
 }
 
@@ -102,19 +129,11 @@
 
 TEST(GeometryCollectionText, NestingIsLimited)
 {
-  const auto nested = [](int depth) {
-    QString text;
-    for (int i = 0; i < depth; ++i)
-      text += QStringLiteral("GEOMETRYCOLLECTION(");
-    text += QStringLiteral("POINT(1 2)");
-    text += QString(depth, QLatin1Char(')'));
-    return text;
-  };
-  EXPECT_TRUE(GisShapeFromWKT(nested(32)));
+  EXPECT_TRUE(GisShapeFromWKT(nestedCollectionText(32)));
   // The limit is 32 levels: one more is refused, and so is a depth of thousands, with the same
   // exception type.
-  EXPECT_THROW(GisShapeFromWKT(nested(33)), EGIS_Exception);
-  EXPECT_THROW(GisShapeFromWKT(nested(5000)), EGIS_Exception);
+  EXPECT_THROW(GisShapeFromWKT(nestedCollectionText(33)), EGIS_Exception);
+  EXPECT_THROW(GisShapeFromWKT(nestedCollectionText(5000)), EGIS_Exception);
 }
 
 TEST(GeometryCollectionBinary, ZFlagOfTheFirstMemberHoldsForTheNext)
@@ -144,15 +163,13 @@
 
 TEST(GeometryCollectionBinary, NestingIsLimited)
 {
-  QByteArray bytes;
-  for (int i = 0; i < 40; ++i) {
-    // Each header is a collection announcing one member, which is the next header; 40 levels
-    // exceed the 32 allowed in text.
-    const std::uint32_t header[2] = {7, 1};
-    bytes.append(char(1));
-    bytes.append(reinterpret_cast<const char *>(header), 8);
-  }
-  EXPECT_THROW(GisShapeFromWKB(bytes), EGIS_Exception);
+  // The limit is the same 32 levels as in text. Reading the deepest allowed input shows that the
+  // bytes are well formed, so the deeper ones are refused for their depth alone.
+  const auto shape = GisShapeFromWKB(nestedCollectionWkb(32));
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->ExportToWKT(), nestedCollectionText(32));
+  EXPECT_THROW(GisShapeFromWKB(nestedCollectionWkb(33)), EGIS_Exception);
+  EXPECT_THROW(GisShapeFromWKB(nestedCollectionWkb(40)), EGIS_Exception);
 }
 
 TEST(GeometryCollectionImport, ComplexTakesTheParsedShapeOver)
@@ -166,8 +183,15 @@
   ASSERT_EQ(complex.ShapesCount(), 1);
   EXPECT_EQ(complex.ExportToWKT(), QStringLiteral("GEOMETRYCOLLECTION(POINT(7 8))"));
   // The closing parenthesis is missing; the failed import must leave the previous member in place.
+  // The refused text holds one member as well, so the count alone would not show a replacement.
   EXPECT_THROW(complex.ImportFromWKT(u"GEOMETRYCOLLECTION(POINT(1 2)"), EGIS_Exception);
   EXPECT_EQ(complex.ShapesCount(), 1);
+  EXPECT_EQ(complex.ExportToWKT(), QStringLiteral("GEOMETRYCOLLECTION(POINT(7 8))"));
+  // The same in binary: the first point is whole and the second lacks its last byte.
+  QByteArray cut = collectionWkb({{1, {1, 2}}, {1, {3, 4}}});
+  cut.chop(1);
+  EXPECT_THROW(complex.ImportFromWKB(cut), EGIS_Exception);
+  EXPECT_EQ(complex.ExportToWKT(), QStringLiteral("GEOMETRYCOLLECTION(POINT(7 8))"));
 }
 
 } // namespace
